In Save Races, PDF is offered next to the text formats, but it is not treated like them when the user changes the file type. If the name is "races.foundry.json" and the user picks PDF, the name box ends up with "races.foundry.pdf", although picking Markdown gives "races.md". The leftover part makes a set of race cards look like a Foundry journal. Picking PDF should give "races.pdf", and PDF should follow the same naming rules as the other file types. The offered types, their order and the type preselected for the last saved file should stay as they are.

The file types of Save Races come from two sources. Four of them are the entries of `vellicor::fileFormats`, and the fifth, PDF, is appended by hand because only the dialog writes race cards. Each part of `chooseFileToSave` that needs the types therefore has to remember PDF separately. The construction of `filters` and `suffixes` does so, and so does the choice of the initial filter, which tests `isPdfFileName` and takes `filters.size() - 1`. `withExtension` does not.

`withExtension` starts with `vellicor::formatForFileName`, which knows only the four formats. For a name that ends in ".pdf" it returns no value, so the function gives the name back untouched. That would be harmless if nothing were left to clean up. But the comment above the function says that Qt's own chooser swaps only the last part of an extension when the file type changes, and the Foundry extension has two parts.

With the name "races.foundry.json" and a change to PDF, Qt's swap leaves "races.foundry.pdf" in the `fileNameEdit` box. The `filterSelected` handler then calls `withExtension` with that text and the suffix "pdf". Under the present lines `format` is empty, and the box keeps "races.foundry.pdf". With PDF recognised, ".pdf" comes off first, the loop then finds the remaining ".foundry" and removes it, and the result is "races.pdf".

The same start with Markdown shows the intended behaviour and must not move. Qt leaves "races.foundry.md", `withExtension` recognises "md", removes it together with ".foundry", and returns "races.md". That result is the same before and after, because the steps for the four formats stay as they are. Only the set of extensions that the function recognises grows.

The smallest remedy would be an `isPdfFileName` branch inside `withExtension`. I decide against it because it would be yet another place that handles PDF on its own, and the separate handling is what let this gap arise. Another option is to add PDF to `vellicor::fileFormats`, but that table is indexed by `OutputFormat` and also describes command-line names. PDF is not an `OutputFormat`, so it does not belong there, and other code that relies on the table would probably break.

Instead I give the chooser its own list of types. A small `SaveType` holds the filter text and the extension, and `saveTypes()` builds the list: first the formats in `OutputFormat` order, then PDF. Keeping the two strings in one value also removes the `suffixes` list parallel to `filters`, which is only correct as long as both are filled in step. The filter texts still go through the same `QFileDialog::tr` calls with the same source strings, so any translations of them continue to apply.

Recognising a name becomes one function, `typeForFileName`, which returns a position in that list or -1. I build it on `isPdfFileName` and `vellicor::formatForFileName` rather than on a new comparison of extensions. Both of those ignore case, and `formatForFileName` already prefers the longer of two matching extensions. The code that writes the file probably decides with the same two functions, so the chooser should not have a second opinion. The function relies on PDF being the last entry, and I state that order in the comment of `saveTypes()`.

`withExtension` then takes the list as a parameter and removes the recognised type's extension plus its dot. For "races.PDF" that is four characters, whatever their case. The loop that looks for the first part of a two-part extension runs over the same list, and PDF adds nothing to it, because "pdf" contains no dot and `last` is therefore -1. A name that ends in no known extension, such as "plain", still comes back as typed, and the default suffix is there to complete it.

The `filterSelected` handler needs the list in place of `suffixes`. It looks up the position of the chosen filter and falls back to the first type if the filter is not found, which is the text format as it is today. `types` and `filters` are captured by value, as the two string lists are now. The `exec()` call runs within the same function, so a reference would work as well, but I see no reason to change that habit here.

The initial selection can use `typeForFileName` too. A last file ending in ".pdf" selects the last entry, a file of a known format selects that format, and any other name falls back to Markdown. These are the three outcomes of the present nested conditional, so the preselected type does not change. The default suffix comes from the list and stays in lower case, so the comment about "races.Json" and "plain.json" remains true.

`chooseFileToSave` keeps its signature, and its caller in `VellicorDlg.cpp` still receives a path or an empty string. The one difference it can notice is the cleaned-up name when PDF is picked. The comment of `withExtension` has to speak of types rather than formats, and "races.foundry.pdf" is the more useful example there. The comment above the handler needs the same correction.

A test should open the chooser with Qt's own widgets, start from "races.foundry.json", pick the PDF filter and expect "races.pdf" in `fileNameEdit`. Going on to the Foundry type should then give "races.foundry.json" again, which proves that a round trip loses nothing. I would also pin the step from Foundry to Markdown, the order of the five filters, and the preselected filter for a last file ending in ".pdf" and for one without a known extension. Those cases guard the behaviour that this restructuring must preserve.

@@ -8,25 +8,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
 
 #include <optional>
 
 namespace {
 
-// `name` with the extension of another format: the longest it ends in, and what Qt's own chooser
-// leaves of a two-part one when the file type changes (it swaps the last part only, so that
-// "races.foundry.json" would become "races.foundry.md" and "races.md" the JSON "races.json").
-// A name without a format's extension stays as typed.
-QString withExtension(QString name, const QString &extension)
+// A file type that Save Races offers.
+struct SaveType {
+    QString filter; // "Text (*.txt)" and so on
+    QString extension;
+};
+
+// The file types of Save Races: the formats by OutputFormat, then, always last, the PDF of race
+// cards, which only the dialog writes.
+QList<SaveType> saveTypes()
 {
+    QList<SaveType> types;
+    for (const vellicor::FileFormat &each : vellicor::fileFormats) {
+        const QString extension = QString::fromLatin1(each.extension);
+        types << SaveType{
+            QFileDialog::tr("%1 (*.%2)").arg(QString::fromLatin1(each.label), extension),
+            extension};
+    }
+    types << SaveType{QFileDialog::tr("PDF (*.pdf)"), QStringLiteral("pdf")};
+    return types;
+}
+
+// The index in `types`, as saveTypes() lists them, of the type a file name asks for by its
+// extension; -1 when it asks for none of them.
+qsizetype typeForFileName(const QList<SaveType> &types, const QString &name)
+{
+    if (isPdfFileName(name))
+        return types.size() - 1;
     const std::optional<vellicor::OutputFormat> format =
         vellicor::formatForFileName(name.toStdString());
-    if (!format)
+    return format ? static_cast<qsizetype>(*format) : -1;
+}
+
+// `name` with the extension of another type: the longest it ends in, and what Qt's own chooser
+// leaves of a two-part one when the file type changes (it swaps the last part only, so that
+// "races.foundry.json" would become "races.foundry.pdf" and "races.md" the JSON "races.json").
+// A name without the extension of one of the types stays as typed.
+QString withExtension(QString name, const QList<SaveType> &types, const QString &extension)
+{
+    const qsizetype type = typeForFileName(types, name);
+    if (type < 0)
         return name;
-    name.chop(static_cast<qsizetype>(vellicor::fileFormats[int(*format)].extension.size()) + 1);
-    for (const vellicor::FileFormat &each : vellicor::fileFormats) {
-        const QString parts = QString::fromLatin1(each.extension);
+    name.chop(types[type].extension.size() + 1);
+    for (const SaveType &each : types) {
+        const QString &parts = each.extension;
         const qsizetype last = parts.lastIndexOf(QLatin1Char('.'));
         if (last > 0 && name.endsWith(QLatin1Char('.') + parts.left(last), Qt::CaseInsensitive))
             name.chop(last + 1);
@@ -51,36 +83,29 @@
     chooser.setObjectName(QStringLiteral("saveRacesDialog"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
-    // By OutputFormat: "Text (*.txt)" and so on.
+    const QList<SaveType> types = saveTypes();
     QStringList filters;
-    QStringList suffixes;
-    for (const vellicor::FileFormat &each : vellicor::fileFormats) {
-        suffixes << QString::fromLatin1(each.extension);
-        filters << QFileDialog::tr("%1 (*.%2)")
-                       .arg(QString::fromLatin1(each.label), suffixes.constLast());
-    }
-    // Then the race cards, which only the dialog writes.
-    suffixes << QStringLiteral("pdf");
-    filters << QFileDialog::tr("PDF (*.pdf)");
+    for (const SaveType &each : types)
+        filters << each.filter;
     chooser.setNameFilters(filters);
     // A name typed without an extension gets the one of the chosen file type; a name with the
-    // extension of a format takes the chosen one's instead.
+    // extension of another type takes the chosen one's instead.
     QObject::connect(
         &chooser, &QFileDialog::filterSelected, &chooser,
-        [&chooser, filters, suffixes](const QString &filter) {
-            const QString suffix = suffixes.value(filters.indexOf(filter), suffixes[0]);
+        [&chooser, filters, types](const QString &filter) {
+            const QString suffix =
+                types.value(filters.indexOf(filter), types.constFirst()).extension;
             chooser.setDefaultSuffix(suffix);
             if (auto *name = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(withExtension(name->text(), suffix));
+                name->setText(withExtension(name->text(), types, suffix));
         });
     // The last file's format, but its extension in lower case: after "races.Json", a name typed
     // as "plain" is saved as "plain.json".
-    const int format = isPdfFileName(suggested)
-                           ? static_cast<int>(filters.size() - 1)
-                           : static_cast<int>(vellicor::formatForFileName(suggested.toStdString())
-                                                  .value_or(vellicor::OutputFormat::Markdown));
-    chooser.selectNameFilter(filters.value(format));
-    chooser.setDefaultSuffix(suffixes.value(format));
+    qsizetype initial = typeForFileName(types, suggested);
+    if (initial < 0)
+        initial = static_cast<qsizetype>(vellicor::OutputFormat::Markdown);
+    chooser.selectNameFilter(types[initial].filter);
+    chooser.setDefaultSuffix(types[initial].extension);
     chooser.selectFile(suggested);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
